The x-Zoom items for the left, right and both B-cursors, and the two Sh-cursor keys, switch what the arrow keys move but leave the check marks as they were. The menu then shows one move mode while another is in force, and choosing the same item or key again does nothing. Please make that second choice go back to the move mode that was in force before, also after going from one B- or Sh-cursor mode to another. A user who nudges a B-cursor could then resume the earlier work without reopening the menu for its mode.

The three B-cursor items and the two Sh-cursor keys all do the same thing today: they assign a constant to `cx.view.moveMode` and return an empty `CommandResult`. The comment in the B-cursor loop says that the check marks stay, and the Sh-cursor lambdas do not touch the check marks either. So after one of these commands the menu still marks the mode the user came from, while the arrow keys act on a B- or Sh-cursor. The earlier mode itself is overwritten by the assignment, so these commands have nothing to go back to.

A second choice of the same command is free to carry a meaning, because it currently assigns the value that is already there. Take a user in `ModeCursors`, which is 5, who chooses `x-zoom.left-b-cursor`. The mode becomes `ModeB1`, which is 8, and choosing the item again leaves it at 8. With the new behaviour the second choice puts 5 back. The check marks need no call to `checkMoveItems` at that point, because neither choice has changed them.

Going back needs two values: the mode the command was chosen from, and the mode chosen last by one of these five commands. I keep both in a small struct in this file rather than in `ViewState`, which lives in another header and describes the view as a whole. The commands are registered once per window and outlive the registration function, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value gives all five lambdas the same object, lets `std::function` copy them, and keeps separate windows apart, which a static variable would not.

Sharing the object between the B- and Sh-cursor commands matters for chains. From `ModeCursors`, a user may choose the left B-cursor and then press `key.sh-cursor-2`, which gives 12. The current mode is then the one these commands set last, so the remembered mode is not replaced. Pressing the same key again gives 5 and not 8. One step back to the menu's mode is what the unchanged check marks suggest, and a stack of intermediate modes would only make the outcome harder to predict.

The current mode may also be set outside these five commands, by the other move-mode items and probably by the mouse when a line is clicked. If the current mode differs from the last one chosen here, it is recorded as the mode to return to, whatever it is. If `ModeB1` was reached some other way and no command here chose it last, the left B-cursor item keeps it, as it does now, instead of jumping to an unrelated mode. For the same reason the test for going back compares both the current mode and the last chosen one.

One sequence can still give an older answer: the left B-cursor item, then another menu mode, then `ModeB1` set from outside, then the item again. The two comparisons both match, so the mode from before the first choice comes back. Avoiding that would mean informing this state from every place that sets `moveMode`, which is out of proportion to the harm, since any menu mode can still be chosen directly. It should also be checked that the pair commands set the move mode they check; I expect they do.

The starting values are both `ModeNone`. If the first command is chosen while no mode is set, the second choice returns to `ModeNone`, so the arrow keys move nothing again, as before. If the view is reset to mode 0 later, the next B- or Sh-cursor command sees a mode different from the last one chosen here and records 0. I therefore do not need to clear the last chosen mode when going back, and clearing only that value to `ModeNone` would actually make that reset case keep an outdated mode.

Tests should pin the plain round trip for each of the five commands, the chain from a B-cursor mode to an Sh-cursor mode and back, and the case where the mode was set directly on the view beforehand. They should also confirm that a first choice still gives the same mode as today and that the result requests no redraw. The command names stay the same, so their bindings to menu items and keys need no change.

@@ -1,6 +1,7 @@
 // The commands of moving around, y-zoom and baseline, and the View menu.
 
 #include <map>
+#include <memory>
 
 #include "core/setup/Workbench.h"
 #include "core/view/ChartStyle.h"
@@ -17,6 +18,34 @@
 #include "gui/widgets/ModalDialog.h"
 
 namespace vk {
+
+namespace {
+
+// The B- and Sh-cursor modes leave the check marks on the mode they were chosen from; choosing
+// the same one again goes back to that mode.
+struct CursorDetour {
+    int entered = ModeNone;  // the B- or Sh-cursor mode chosen last
+    int before = ModeNone;   // the move mode to go back to
+};
+
+// Chooses a B- or Sh-cursor mode, or leaves it when it was chosen here already.
+CommandResult ToggleDetour(ViewContext& cx, CursorDetour& detour, int mode)
+{
+    int& current = cx.view.moveMode;
+    if (current == mode && detour.entered == mode) {
+        current = detour.before;
+        return CommandResult{};
+    }
+    // From one of these modes to another, the mode to go back to stays the same; a mode that
+    // was set in any other way becomes the one to go back to.
+    if (current != detour.entered)
+        detour.before = current;
+    detour.entered = mode;
+    current = mode;
+    return CommandResult{};
+}
+
+}  // namespace
 
 void RegisterViewCommands(CommandTable& t, GraphWindow& w)
 {
@@ -72,25 +101,20 @@
         w.checkMoveItems({ModeCursors, ModeBorders});
         return CommandResult{};
     });
+    // Shared by the B- and Sh-cursor commands, and owned by their lambdas because these live on
+    // in the table.
+    const auto detour = std::make_shared<CursorDetour>();
     // The keys are pointers, so the map only serves as a list of item and mode pairs here.
     for (const auto& [item, mode] : std::map<const char*, int>{
              {"x-zoom.left-b-cursor", ModeB1}, {"x-zoom.right-b-cursor", ModeB2}, {"x-zoom.both-b-cursors", ModeBCursors}}) {
         const int m = mode;
-        t.add(item, [m](CommandContext& cx) {
-            cx.view.moveMode = m;  // the check marks stay
-            return CommandResult{};
-        });
+        // The check marks stay, both on the way in and on the way back.
+        t.add(item, [detour, m](CommandContext& cx) { return ToggleDetour(cx, *detour, m); });
     }
     // The Sh cursor modes are registered with addKey rather than add, like the other key commands
     // below.
-    t.addKey("key.sh-cursor-1", [](CommandContext& cx) {
-        cx.view.moveMode = ModeSh1;
-        return CommandResult{};
-    });
-    t.addKey("key.sh-cursor-2", [](CommandContext& cx) {
-        cx.view.moveMode = ModeSh2;
-        return CommandResult{};
-    });
+    t.addKey("key.sh-cursor-1", [detour](CommandContext& cx) { return ToggleDetour(cx, *detour, ModeSh1); });
+    t.addKey("key.sh-cursor-2", [detour](CommandContext& cx) { return ToggleDetour(cx, *detour, ModeSh2); });
 
     // The pair commands, each leaving its move mode checked.
     auto pair = [&w](CommandResult (*command)(ViewContext&), std::initializer_list<int> checked) {
